The next-run calculation is harder to follow than the rules it implements. ComputeNextRunTime works out the time trigger's run inline, steered by a ran_today flag. The rule that an invalid or earlier time loses to another is written in three different forms, and the check whether a time lies after another is spelled out several times. GetLastSuccessMoment also tests the Last.Started stamp twice. Please simplify this so that these rules read the same wherever they apply and the trigger part can be read by itself. Results must stay exactly as they are for all callers.

ComputeNextRunTime mixes two levels of work. It decides between a trigger run and a repeat run, and inside the kTime branch it also computes the trigger run in full. That branch builds a candidate at record.Time, looks up the last success for kOnceDayRun tasks, records the answer in ran_today, and then either clears out, keeps it or calls FindNextOccurrence. The result is only complete once the end check at the bottom of the branch has run, so a reader has to follow out through every step.

The comparisons are the second source of friction. GetLastChangeMoment says that changed loses when it is invalid or has fewer seconds than tried. GetLastSuccessMoment expresses the same rule as a negated conjunction on p and last. The choice of start writes it a third time for now and begin. These are one rule, but a reader has to apply De Morgan's law to the middle form before that becomes clear.

The opposite question, whether a valid time is later than another, also recurs. The candidate is tested against now, the trigger run against end, and start against repeat. The repeat run is tested against end with the operands the other way round and with its validity checked on the line before. None of this is wrong today, but a change to one of these bounds invites a mistake in its twin.

I want two small predicates in the anonymous namespace. IsAfter is true when its first argument is valid and has more seconds than the second. GivesWayTo is true when its first argument is invalid or has fewer seconds than the second. They are not complements: on equal seconds both are false for a valid value, which is what each site needs. GivesWayTo expects a valid second argument. The callers ensure that, because tried.Valid and last.Valid are tested first, and BeginMoment returns null when Begin is not set.

It is tempting to drop the validity test from GivesWayTo, because an invalid ScheduleTime has zero seconds. That would change one corner: a valid moment at exactly 0 seconds would no longer replace an invalid one, since 0 is not less than 0. Keeping the explicit test on Valid preserves the present answer. For the same reason I do not express GetLastChangeMoment through IsAfter, although the two look interchangeable for ordinary dates.

In GetLastSuccessMoment the early return for an unset Last.Started is redundant. LocalStampMoment already returns an invalid value for an unset stamp, and the later condition begins with last.Valid, so nothing is assigned to p in that case either way. The code that stores the result in p, including the preserved Utc flag, is a different matter. Rewriting it as a single conversion from seconds might alter the derived fields, so I leave it alone.

The trigger computation moves into NextTriggerRun, which takes the calendar, now and start. The calendar already exposes the record, the zone and the Utc setting, so these need no parameters of their own. With early returns ran_today disappears: a day that already had its successful run returns an invalid time, a usable candidate returns itself, and everything else goes through FindNextOccurrence. Both the once-a-day check and the repeat run start from the last success as a local value, so LocalLastSuccess gives them that value in one call.

I considered applying end inside NextTriggerRun as well. I prefer to keep it in ComputeNextRunTime, because end also limits the repeat run, and the two checks then read alike: end is not null and the run is after it. I also considered a matching function for the repeat run, but that part is a short series of steps whose early returns give the function its result. Moving it would need another way to report that a repeat won, with little gained in clarity.

One example covers the once-a-day rule. Take a kOnceDayRun task with Time 09:00, a success at 14:05 and a start later on the same day. Today success is set back to 09:00, its seconds equal those of out, ran_today becomes true and out is made invalid. In the new form the same two values are compared, and NextTriggerRun returns an invalid time with the trigger's Utc flag directly. The end check then ignores it, because IsAfter requires a valid first argument.

A second example covers the repeat bounds. With a success at 10:00, a RepeatInterval of 600 and a start of 10:30, the repeat is 10:10. When flag is 1 it stays at 10:10, and for another value it moves to 10:30. If end is 10:20, the first case passes the bound and the second returns false. The new conditions give the same answers. A repeat exactly at end is still accepted, because the present code rejects it only when end is strictly earlier.

The main risk in the extraction is confusing now with start, which share a type. The candidate must be later than now, while the search begins from start. Suppose Begin is a future day and Time is 00:00:00: the candidate then equals start but is still after now, so it is accepted if the date is allowed. Comparing it with start would skip the first permitted day. The call therefore has to pass both values in the declared order.

No signature changes, and callers such as the statistics conversion and print_task keep reading out as they do now. Existing tests of the calendar should pass without adjustment. The cases most worth pinning down are equal LastChanged and LastTried stamps, an unset Last.Started beside a set PrevSucc.Started, a midnight trigger whose Begin lies ahead of now, and runs exactly at end. Each of them sits on a comparison that now goes through a shared predicate, or on the guard that goes away.

@@ -14,6 +14,41 @@
   return t;
 }
 
+// Whether t is valid and later than other.
+bool IsAfter(const ScheduleTime& t, const ScheduleTime& other) { return t.Valid && t.Seconds > other.Seconds; }
+
+// Whether t is invalid or earlier than other, which the caller knows to be valid.
+bool GivesWayTo(const ScheduleTime& t, const ScheduleTime& other) { return !t.Valid || t.Seconds < other.Seconds; }
+
+// Start of the last successful run in local time; invalid when none is known.
+ScheduleTime LocalLastSuccess(const task_parameters& record, const LocalZone& zone) {
+  ScheduleTime success = InvalidScheduleTime(false);
+  GetLastSuccessMoment(record, success, zone);
+  return success;
+}
+
+// Next run of the time trigger after `now`, searched from `start`; invalid when there is none.
+// The caller applies the end of the search.
+ScheduleTime NextTriggerRun(const TriggerCalendar& calendar, const ScheduleTime& now, const ScheduleTime& start) {
+  const task_parameters& record = calendar.Record();
+  const LocalZone& zone = calendar.Zone();
+  ScheduleTime run = ScheduleTimeFromSeconds(start.Seconds, calendar.IsUtc(), zone);
+  SetTimeOfDay(run, record.Time, zone);
+  if ((record.Flags & TriggerFlags::kOnceDayRun) != 0) {
+    ScheduleTime success = LocalLastSuccess(record, zone);
+    SetTimeOfDay(success, record.Time, zone);
+    // Both values now carry the trigger's time of day, so equal seconds mean the same day: with
+    // Time 09:00, a success at 14:05 becomes 09:00.
+    if (success.Valid && success.Seconds == run.Seconds) return InvalidScheduleTime(calendar.IsUtc());
+  }
+  if (IsAfter(run, now) && calendar.CanRunOnDate(run)) return run;
+  calendar.FindNextOccurrence(run, start);
+  // With a TimeInterval the search may return a later start within the day, which resetting
+  // the time would lose: Time 09:00, interval 3600 and a start of 10:30 give 11:00.
+  if (run.Valid && record.TimeInterval == 0) SetTimeOfDay(run, record.Time, zone);
+  return run;
+}
+
 }  // namespace
 
 bool CanRunOnDate(const task_parameters& record, const ScheduleTime& t, const LocalZone& zone) {
@@ -25,17 +60,16 @@
   const ScheduleTime tried = LocalStampMoment(record.LastTried, zone);
   // When both stamps are valid and equal, the LastChanged moment is returned; when neither is
   // valid, the invalid `changed` is passed on as the result.
-  if (tried.Valid && (!changed.Valid || changed.Seconds < tried.Seconds)) return tried;
+  if (tried.Valid && GivesWayTo(changed, tried)) return tried;
   return changed;
 }
 
 void GetLastSuccessMoment(const task_parameters& record, ScheduleTime& p, const LocalZone& zone) {
   MakeInvalid(p);
   if (IsTimeStampSet(record.PrevSucc.Started)) SetScheduleTimeFromStamp(p, record.PrevSucc.Started, zone);
-  if (!IsTimeStampSet(record.Last.Started)) return;
   const ScheduleTime last = LocalStampMoment(record.Last.Started, zone);
   const bool succeeded = record.LastError == 0 && IsTimeStampSet(record.Last.Exited) && record.Last.ExitCode == 0;
-  if (last.Valid && succeeded && !(p.Valid && p.Seconds >= last.Seconds)) {
+  if (last.Valid && succeeded && GivesWayTo(p, last)) {
     // `last` is in local time and the assignment overwrites p's Utc flag, so the flag is saved
     // first and the same seconds are then stored again as UTC.
     const uint8_t utc = p.Utc;
@@ -75,46 +109,26 @@
 
   const ScheduleTime* begin = calendar.BeginMoment();
   // The search starts at the later of `now` and Begin; an invalid `now` also gives way to Begin.
-  const ScheduleTime start = begin != nullptr && (!now.Valid || now.Seconds < begin->Seconds) ? *begin : now;
+  const ScheduleTime start = begin != nullptr && GivesWayTo(now, *begin) ? *begin : now;
   const ScheduleTime* end = calendar.EndMoment();
   // `end` becomes the earlier of End and `limit`, and bounds both the trigger run and the repeat
   // run below.
   if (limit.Valid && (end == nullptr || end->Seconds > limit.Seconds)) end = &limit;
 
   if ((flags & kTime) != 0) {
-    out = ScheduleTimeFromSeconds(start.Seconds, utc, zone);
-    SetTimeOfDay(out, record.Time, zone);
-    bool ran_today = false;
-    if ((flags & kOnceDayRun) != 0) {
-      ScheduleTime success = InvalidScheduleTime(false);
-      GetLastSuccessMoment(record, success, zone);
-      SetTimeOfDay(success, record.Time, zone);
-      // Both values now carry the trigger's time of day, so equal seconds mean the same day: with
-      // Time 09:00, a success at 14:05 becomes 09:00.
-      ran_today = success.Valid && success.Seconds == out.Seconds;
-    }
-    if (ran_today) {
-      out = InvalidScheduleTime(utc);
-    } else if (!(out.Valid && out.Seconds > now.Seconds && calendar.CanRunOnDate(out))) {
-      calendar.FindNextOccurrence(out, start);
-      // With a TimeInterval the search may return a later start within the day, which resetting
-      // the time would lose: Time 09:00, interval 3600 and a start of 10:30 give 11:00.
-      if (out.Valid && record.TimeInterval == 0) SetTimeOfDay(out, record.Time, zone);
-    }
-    if (end != nullptr && out.Valid && out.Seconds > end->Seconds) out = InvalidScheduleTime(utc);
+    out = NextTriggerRun(calendar, now, start);
+    if (end != nullptr && IsAfter(out, *end)) out = InvalidScheduleTime(utc);
   }
 
   // `out` may still hold a valid trigger run here; false only says that it is not a repeat run.
   if (!repeat_due) return false;
-  ScheduleTime repeat = InvalidScheduleTime(false);
-  GetLastSuccessMoment(record, repeat, zone);
+  ScheduleTime repeat = LocalLastSuccess(record, zone);
   if (!repeat.Valid) return false;
   SetScheduleTimeSeconds(repeat, repeat.Seconds + record.RepeatInterval, false, zone);
   // After a success at 10:00 with RepeatInterval 600, the repeat is 10:10. If `start` is 10:30,
   // flag 1 keeps 10:10, while another value moves it to 10:30.
-  if (flag != 1 && start.Valid && start.Seconds > repeat.Seconds) repeat = start;
-  if (!repeat.Valid) return false;
-  if (end != nullptr && end->Seconds < repeat.Seconds) return false;
+  if (flag != 1 && IsAfter(start, repeat)) repeat = start;
+  if (!repeat.Valid || (end != nullptr && IsAfter(repeat, *end))) return false;
   // On a tie the trigger run stays in `out`; the repeat replaces it only when strictly earlier.
   if (out.Valid && out.Seconds <= repeat.Seconds) return false;
   // Reported in the trigger's zone like a time-trigger run.
